A satellite record without an element set is presented as if it had one. Its epoch age counts thousands of days back to 31 December 1999, and the orbit-data grid fills the element rows with zeros that look like real values. Where the epoch or the elements are missing, these texts should read "N/A". An epoch that lies ahead of the clock should not read "-2 days ago" but say how far ahead it is. The decay date, epoch texts and propagator should also agree on the century of a two-digit epoch year. Ordinary sets must read as they do today.

The trouble starts with how the epoch is formed. `GetDecayDate`, `GetEpochAgeText` and `GetEpochDateTime` each build it as `DayNumberOfDate(1, 0, EpochYear) + EpochDay`, and none of them asks whether the two fields were ever filled. When both are zero, the sum is still a perfectly valid day number, so nothing downstream can tell that it describes no epoch.

For a record with `EpochYear` 0 and `EpochDay` 0, the sum is 7305, which is 31 December 1999 at midnight. `GetEpochAgeText(false)` therefore gives a text of the form "N days ago on Fri 31 Dec 1999 00:00:00 UTC", with N in the thousands. The tracker window shows that text for its current pass, and there it already uses "N/A" when it has no pass. "N/A" is therefore the natural answer for a pass without an epoch as well.

The orbit-data grid has the same fault. Its derived rows are careful: the semi-major axis, the altitudes and the periods read "N/A" when the mean motion is not positive. The element rows go through the unchecked `c` lambda, so the same record shows "0.0000 deg" for the inclination and "0.00000000 rev/day" for the mean motion. A user cannot tell such a zero from a measured one, and an inclination of zero is a legitimate value.

I need a test for a missing epoch that does not mistake a real value for a gap. `EpochDay` is the day of the year with 1.0 as 1 January at 00:00, so a value below 1 names no day of the year. `EpochYear` cannot serve, because 0 is the year 2000. I therefore treat the epoch as known when `EpochDay >= 1`. That comparison is also false for a NaN, which then reads "N/A" as well.

The elements need a slightly wider test. A record may carry a mean motion while its epoch is unusable, and hiding its elements would lose information. I count a set as present when it has an epoch or a mean motion other than zero. A set with a valid epoch and a mean motion of zero keeps its element rows as they stand, including "0.00000000 rev/day", while its derived rows read "N/A" as today. That matters because the zero in such a set is probably the fault the user is looking for.

The catalogue number gets one more allowance. It identifies the satellite rather than describing its orbit, so a nonzero number is worth showing even when the elements are absent. The revolution number and the element-set number stay tied to the set, because zero can be a real value for both and the number alone decides nothing.

The second fault is an epoch ahead of the clock, which can happen with a set issued for a coming moment or with a computer clock that runs behind. The present code rounds the age with `floor(age + 0.5)` and has words for 0 and 1 only, so negative results fall into the last branch. An epoch 1.6 days ahead has an age of -1.6, which rounds to -2 and reads "-2 days ago on" its date. The new text for it is "In 2 days on" the same date, and a rounded value of -1 reads "Tomorrow on". I keep the rounding, so an epoch up to half a day ahead still reads "Today".

The third point is the century. `EpochJulianDate` takes two-digit years below 57 as 20YY, whereas `DayNumberOfDate` moves years up to 50 forward, and it does so after January has been counted into the year before. With 51 the two agree on 2051. With 52, `EpochJulianDate` gives 2052 while the day number lands in 1952, and the same split holds up to 56. The propagator's epoch comes from `EpochJulianDate`, so its position and its decay date would be a century apart for those years.

I do not want to change the rule inside `DayNumberOfDate`. It converts any date, other code calls it with years of its own, and its limit of 50 is part of what those callers get. The function already accepts years counted from 1900, since a value above 50 passes through unchanged. The epoch code can therefore settle the century first and hand over 152 for 2052. For 21 it hands over 121, which January turns into 120, exactly what 21 gives after its own shift. Code that still adds `EpochDay` to `DayNumberOfDate(1, 0, EpochYear)` therefore gets the same number for the years in use.

So one file-local function holds the century rule, and a second one builds the day number from it. `EpochJulianDate` uses the first; the decay date, the age text and `GetEpochDateTime` use the second. These helpers stay in the unnamed namespace because nobody outside needs them and the class interface need not grow. They read only public fields and public functions of `TSat`.

`GetEpochDateTime` needs a decision of its own, since a missing epoch tempts me to return 0. In this program a `TDateTime` of 0 stands for now, so a caller that formats the result would show the current time. The main form also compares these values to find the newest set. I leave the result at the end of 1999 for such a record, where it loses against any set in current use, and I say so in a comment. `GetDecayDate` likewise keeps returning a number, and `GetDecayText` is the one that answers "N/A" without an epoch.

For the grid I prefer to build the rows in groups over adding one more condition to each entry of a single long list. The nine element cells share the question of whether a set is present, and the five derived cells share the question of whether there is an orbit. Each group gets its own small function, and `OrbitGridCells` joins them with the identification, the epoch and the decay date. The count must remain 21, because the captions follow the same order: 6, 9, 5 and 1 add up to that. The arithmetic of the nodal period keeps its order of operations, so the printed digits do not move.

Tests should pin the empty record first. Its `GetEpochAgeText` gives "N/A" for both values of `plainDate`, and its grid still has 21 cells, with "N/A" in all of them after the name. A record with a catalogue number alone should show that number and nothing else invented. A normal parsed set should give the same 21 texts as now, and the same set with its mean motion put to zero should keep its element rows and lose only the derived ones.

For the dates, a test can place the epoch relative to `CurrentDayNumber()` at two days and one day either side of the clock, and check the four opening words. Placing it on whole days keeps the result far from the rounding limit at half a day. For the century, `GetDecayDate` with a decay rate of zero returns the epoch plus 1e9, so a set from year 52 can be compared with `DayNumberOfDate(1, 0, 152)`. The years 0, 21, 50, 57 and 99 should give the same value through either form of the year.

@@ -4,7 +4,8 @@
  * and then calls Reset. A copy goes through Assign, which parses the other object's element-set
  * text again instead of copying its parsed fields and propagator state. The status tests all work
  * from MeanMotion through SemiMajorAxis. IsPredictable combines them and can record each failed
- * test as a bit in Flags.
+ * test as a bit in Flags. The two-digit year of an epoch is read by one rule, FullEpochYear, and a
+ * record without an element set shows "N/A" for its epoch and its elements.
  */
 #include "orbit/Sat.h"
 
@@ -19,6 +20,107 @@
 constexpr double EarthRadiusKm = 6378.135;
 // Mean motion of a geostationary orbit, revolutions per day.
 constexpr double SiderealRevsPerDay = 1.00273790934;
+// Epoch years 57..99 are 1957..1999; the two-digit years below are 20YY.
+constexpr int FirstEpochYear = 57;
+// What a text shows in place of a value that is not known.
+constexpr char NoValue[] = "N/A";
+
+// The one century rule for epochs: the Julian date the propagator starts from and the day number
+// behind the decay date and the epoch texts both use it.
+int FullEpochYear(int twoDigits)
+{
+    return twoDigits < FirstEpochYear ? 2000 + twoDigits : 1900 + twoDigits;
+}
+
+// Day 0 of January plus the day of the year, where 1.0 is 1 January at 00:00, gives the epoch as
+// a day number. DayNumberOfDate is handed the year counted from 1900, for example 121 for 2021,
+// so that its own rule for two-digit years does not come into play.
+double EpochDayNumber(const TSat& sat)
+{
+    return TSat::DayNumberOfDate(1, 0, FullEpochYear(sat.EpochYear) - 1900) + sat.EpochDay;
+}
+
+// The day of the year counts from 1.0, so a smaller value names no day. The year cannot tell: 0 is
+// the year 2000.
+bool HasEpoch(const TSat& sat)
+{
+    return sat.EpochDay >= 1;
+}
+
+// A pass read from a file without its element set has neither an epoch nor a mean motion. A set
+// with only one of them is a faulty set, and its elements are shown as they stand.
+bool HasElementSet(const TSat& sat)
+{
+    return HasEpoch(sat) || sat.MeanMotion != 0;
+}
+
+// The age of an epoch in words. The days are negative for an epoch ahead of the clock: a set may be
+// issued for a coming moment, or the computer's clock may run behind.
+QString EpochAgeWords(int days)
+{
+    if (days == 0)
+        return "Today";
+    if (days == 1)
+        return "Yesterday";
+    if (days == -1)
+        return "Tomorrow";
+    return days > 0 ? QString("%1 days ago").arg(days) : QString("In %1 days").arg(-days);
+}
+
+QString ValueCell(bool known, const char* format, double value)
+{
+    return known ? QString::asprintf(format, value) : QString(NoValue);
+}
+
+QString NumberCell(bool known, int value)
+{
+    return known ? QString::number(value) : QString(NoValue);
+}
+
+// Rows 7..15 of the orbit-data grid: the elements as the set gives them.
+QStringList ElementCells(const TSat& sat)
+{
+    const bool hasSet = HasElementSet(sat);
+    const auto cell = [hasSet](const char* format, double v) { return ValueCell(hasSet, format, v); };
+    return {cell("%.4f deg", sat.Inclination),
+            cell("%.4f deg", sat.RAAN),
+            cell("%g", sat.Eccentricity),
+            cell("%.4f deg", sat.ArgPerigee),
+            cell("%.4f deg", sat.MeanAnomaly),
+            cell("%.8f rev/day", sat.MeanMotion),
+            cell("%g rev/day^2", sat.DecayRate),
+            cell("%g rev/day^3", sat.Nddot6),
+            cell("%g 1/earth radii", sat.Bstar)};
+}
+
+// Rows 16..20 of the orbit-data grid: semi-major axis, apogee and perigee altitude, period and
+// nodal period.
+QStringList DerivedCells(const TSat& sat)
+{
+    // A set without a positive mean motion (the propagator refuses it) has
+    // no orbit to derive: its derived values read "N/A", never inf or nan.
+    const bool hasOrbit = sat.MeanMotion > 0;
+    const double a = sat.SemiMajorAxis();
+    const double period = hasOrbit ? 1440.0 / sat.MeanMotion : 0;
+    const double cosI = std::cos(sat.Inclination * DegreesToRadians);
+    const double e2 = sat.Eccentricity * sat.Eccentricity;
+    // The nodal period is the period scaled by 360 / (360 + a term in (R/a)^3.5 · (5cos²i − 1) /
+    // (1 − e²)²).
+    double nodal = 0;
+    if (hasOrbit) {
+        const double term = 4.97 * std::pow(EarthRadiusKm / a, 3.5) * (5 * cosI * cosI - 1) /
+                            ((1 - e2) * (1 - e2)) / sat.MeanMotion;
+        nodal = period * 360.0 / (term + 360.0);
+    }
+    const auto cell = [hasOrbit](const char* format, double v) {
+        return ValueCell(hasOrbit && std::isfinite(v), format, v);
+    };
+    return {cell("%.4f km", a),
+            cell("%.4f km", (1 + sat.Eccentricity) * a - EarthRadiusKm),
+            cell("%.4f km", (1 - sat.Eccentricity) * a - EarthRadiusKm),
+            cell("%.4f mins", period),
+            cell("%.4f mins", nodal)};
+}
 
 }  // namespace
 
@@ -169,9 +271,7 @@
 
 double TSat::GetDecayDate(double) const
 {
-    // Day 0 of January plus EpochDay, where 1.0 is 1 January at 00:00, gives the epoch as a day
-    // number.
-    const double epoch = DayNumberOfDate(1, 0, EpochYear) + EpochDay;
+    const double epoch = EpochDayNumber(*this);
     // A rate of zero or below is no decay at all: taking the epoch as the
     // decay date would make the satellite unpredictable from its first day.
     if (DecayRate <= 0)
@@ -183,11 +283,14 @@
 
 QString TSat::GetDecayText(double day) const
 {
+    // Without an epoch there is no day to count the decay from.
+    if (!HasEpoch(*this))
+        return NoValue;
     const double date = GetDecayDate(day);
     // Dates outside this span show "N/A". That includes the epoch + 1e9 returned for a set with no
     // decay.
     if (date < DayNumberOfDate(1, 0, 70) || date > DayNumberOfDate(1, 19, 38))
-        return "N/A";
+        return NoValue;
     return DayNumberToText(date, 12) + " UTC";
 }
 
@@ -322,71 +425,45 @@
 
 QString TSat::GetEpochAgeText(bool plainDate)
 {
-    const double epoch = DayNumberOfDate(1, 0, EpochYear) + EpochDay;
+    // Empty epoch fields would read as 31 December 1999, which is nobody's epoch.
+    if (!HasEpoch(*this))
+        return NoValue;
+    const double epoch = EpochDayNumber(*this);
     const QString date = DayNumberToText(epoch, 12);
     if (plainDate)
         return date + " UTC";
-    // The age is rounded to whole days: 0.4 days reads "Today" and 1.6 days reads "2 days ago".
+    // The age is rounded to whole days: 0.4 days reads "Today" and 1.6 days reads "2 days ago". An
+    // epoch 1.6 days ahead reads "In 2 days".
     const int days = static_cast<int>(std::floor(CurrentDayNumber() - epoch + 0.5));
-    if (days == 0)
-        return QString("Today on %1 UTC").arg(date);
-    if (days == 1)
-        return QString("Yesterday on %1 UTC").arg(date);
-    return QString("%1 days ago on %2 UTC").arg(days).arg(date);
+    return QString("%1 on %2 UTC").arg(EpochAgeWords(days), date);
 }
 
 TDateTime TSat::GetEpochDateTime()
 {
     // PrepareElements runs on every call, even when the elements are already prepared.
     PrepareElements();
-    return DayNumberToDateTime(DayNumberOfDate(1, 0, EpochYear) + EpochDay);
+    // Empty epoch fields give 31 December 1999, older than any set in current use. A result of 0
+    // would not do for "none", because a TDateTime of 0 stands for now.
+    return DayNumberToDateTime(EpochDayNumber(*this));
 }
 
 QStringList TSat::OrbitGridCells()
 {
-    // A set without a positive mean motion (the propagator refuses it) has
-    // no orbit to derive: its derived values read "N/A", never inf or nan.
-    const bool hasOrbit = MeanMotion > 0;
-    const double a = SemiMajorAxis();
-    const double period = hasOrbit ? 1440.0 / MeanMotion : 0;
-    const double cosI = std::cos(Inclination * DegreesToRadians);
-    const double e2 = Eccentricity * Eccentricity;
-    // The nodal period is the period scaled by 360 / (360 + a term in (R/a)^3.5 · (5cos²i − 1) /
-    // (1 − e²)²). Without an orbit it is 0 and shows "N/A".
-    const double nodal =
-        hasOrbit ? period * 360.0 /
-                       (4.97 * std::pow(EarthRadiusKm / a, 3.5) * (5 * cosI * cosI - 1) / ((1 - e2) * (1 - e2)) /
-                            MeanMotion +
-                        360.0)
-                 : 0;
-    // The c lambda prints the element fields unchecked. The derived lambda prints "N/A" when there
-    // is no orbit or the value is not finite.
-    const auto c = [](const char* format, double v) { return QString::asprintf(format, v); };
-    const auto derived = [hasOrbit](const char* format, double v) {
-        return hasOrbit && std::isfinite(v) ? QString::asprintf(format, v) : QString("N/A");
-    };
-    // These are 21 cells in the order of grid rows 1..21.
-    return {QString::fromLatin1(Name),
-            QString::asprintf("%ld", static_cast<long>(CatalogNumber)),
-            QString::asprintf("%ld", static_cast<long>(EpochRevNumber)),
-            QString::asprintf("%ld", static_cast<long>(ElementSetNumber)),
-            QString::asprintf("%02d %.8f", EpochYear, EpochDay),
-            GetEpochAgeText(false),
-            c("%.4f deg", Inclination),
-            c("%.4f deg", RAAN),
-            c("%g", Eccentricity),
-            c("%.4f deg", ArgPerigee),
-            c("%.4f deg", MeanAnomaly),
-            c("%.8f rev/day", MeanMotion),
-            c("%g rev/day^2", DecayRate),
-            c("%g rev/day^3", Nddot6),
-            c("%g 1/earth radii", Bstar),
-            derived("%.4f km", a),
-            derived("%.4f km", (1 + Eccentricity) * a - EarthRadiusKm),
-            derived("%.4f km", (1 - Eccentricity) * a - EarthRadiusKm),
-            derived("%.4f mins", period),
-            derived("%.4f mins", nodal),
-            GetDecayText(0)};
+    // The groups differ in what they need to be known: the numbers and the elements need an element
+    // set, the epoch rows an epoch, the derived rows an orbit. What is missing reads "N/A".
+    const bool hasSet = HasElementSet(*this);
+    // The catalogue number names the satellite, so it is shown even when the elements are missing.
+    QStringList cells = {
+        QString::fromLatin1(Name),
+        NumberCell(hasSet || CatalogNumber != 0, CatalogNumber),
+        NumberCell(hasSet, EpochRevNumber),
+        NumberCell(hasSet, ElementSetNumber),
+        HasEpoch(*this) ? QString::asprintf("%02d %.8f", EpochYear, EpochDay) : QString(NoValue),
+        GetEpochAgeText(false)};
+    // With the 9 element cells, the 5 derived cells and the decay date these are 21 cells in the
+    // order of grid rows 1..21.
+    cells << ElementCells(*this) << DerivedCells(*this) << GetDecayText(0);
+    return cells;
 }
 
 void TSat::FillOrbitGrid(QList<QStringList>& rows)
@@ -414,7 +491,8 @@
         --year;
         month += 12;
     }
-    // Two-digit years up to 50 are moved into the next century.
+    // Two-digit years up to 50 are moved into the next century. Larger years count from 1900 as
+    // they stand, so a caller with a century rule of its own can pass 152 for 2052.
     if (year <= 50)
         year += 100;
     const long base = static_cast<long>(std::floor(365.25 * (year - 80))) -
@@ -440,10 +518,9 @@
     const double scaled = epoch * 0.001;
     const double whole = std::floor(scaled);
     const double dayOfYear = (scaled - whole) * 1000.0;
-    const int y = static_cast<int>(whole);
-    // The epoch is read as YYDDD.ddd, and two-digit years below 57 are taken as 20YY. For example,
-    // 5123.5 is read as 2005, day 123.5.
-    return JulianDateOfYear(y < 57 ? 2000 + y : 1900 + y) + dayOfYear;
+    // The epoch is read as YYDDD.ddd, and FullEpochYear settles the century. For example, 5123.5 is
+    // read as 2005, day 123.5.
+    return JulianDateOfYear(FullEpochYear(static_cast<int>(whole))) + dayOfYear;
 }
 
 TDateTime TSat::DayNumberToDateTime(double day)
